The board benchmark reports its results only as text meant for reading, so comparing two runs in a script means scraping those lines, with timings cut to two decimals and the board size to whole KiB. Please add a `--json` option that prints a single JSON object on stdout instead of the text. It should hold the card and column counts, the seeding time, the round count, the exact board size in bytes and the percentiles of each operation. `--json` and `--rounds N` should work together in either order. Without `--json`, the text should stay as it is.

The benchmark has one output form today. It prints a `board:` line with the number of cards, the number of columns and the seeding time, and at the end it prints four lines with the timings of the board read, the single-column read and the two kinds of move. That suits a person watching one run. It does not suit a script that keeps results from several runs and compares them, because the script has to match sentences whose wording and padding exist for the eye.

The text also loses precision. The board size is `board_bytes / 1024` in integer arithmetic, so an answer of 51711 bytes and one of 51200 bytes both print as 50 KiB. The timings come from `Stats::line()`, which formats with `%.2f`, so medians of 1.2301 ms and 1.2344 ms both read 1.23. Small differences are exactly what someone comparing two builds looks for, so the JSON form should carry the plain byte count and the unrounded milliseconds.

The second obstacle is the argument handling. `rounds` is taken from `argv[2]` only when `argc > 2` and `argv[1]` is `--rounds`; in every other case it is 50. If I only added a check for `--json` next to that expression, `--json --rounds 5` would silently run 50 rounds, because `argv[1]` would be `--json`. A second option therefore needs a loop over the arguments, and I put it in a small `parse_settings` that returns a `Settings` with `rounds` and `json`.

With the present code, `--json --rounds 5` gives 50 rounds and text. With the loop, the first argument sets `json`, the second takes the following argument as its value, and the result is 5 rounds and JSON. `--rounds 5 --json` gives the same settings, and plain `--rounds 5` still means 5 rounds with text. With no arguments, the defaults in `Settings` give 50 rounds and text, as now.

I keep the tolerant behaviour for everything else. An unknown argument is ignored today and remains ignored, and a trailing `--rounds` without a value leaves the default in place, since the loop checks `i + 1 < argc` before it reads a value. A non-numeric N still makes `std::stoi` throw at the start of `main`, before the data directory is chosen. Rejecting unknown arguments would be a reasonable design, but it would break invocations that run today, and this feature does not need it.

Two small differences do follow from the loop. A `--rounds N` that comes after some other argument is ignored today and takes effect from now on, which is the point of accepting either order. If `--rounds` appears twice, the last value wins, whereas the present expression looks only at the first pair. I accept both, and the comment on `parse_settings` states the rules, because the present comment above `main` about the exact form would become false.

For the percentiles I use what `Stats` already offers. `at(q)` sorts the samples and picks an index, and `line()` is built on the same function with 0.5, 0.99 and 1.0. A helper `summary` calls `at` with those three values and adds `ms.size()` as `runs`, so both output forms agree on which sample is the p99. With five samples, for instance, `at(0.5)` takes index 2 and `at(0.99)` takes index 4, which is also the maximum, in the text and in the JSON alike.

An alternative would be to parse the string from `line()` back into numbers, or to give `Stats` a JSON method. The first would keep the rounding I want to avoid. The second belongs in the support header that the server benchmarks share, and a change there is wider than this one program needs. A local helper of a few lines is enough, and the `Json` alias it returns is already declared in this file's anonymous namespace.

The `board:` line needs some care, because it is printed inside the lambda given to `server.database().with`, long before the timings exist. For stdout to hold exactly one JSON object, that line must not appear under `--json`, yet its figures should still be reported. I therefore move the count into `card_count`, declared next to `columns`, and print the line just after the lambda, only in the text form. It still comes out before the `HttpClient` connects, so the text output keeps its order.

The JSON report is printed once, after all four `Stats` are filled. If a request fails halfway, the exception passes over the report, so a script finds an empty stdout together with the message on stderr and exit status 1, rather than half an object. The log callback handed to the server is an empty lambda, so the server's own log does not mix into the output either.

For the layout I put the run's parameters at the top level, as `cards`, `columns`, `rounds`, `seed_ms` and `board_bytes`, and the timings under `operations`, keyed `get_board`, `get_column`, `move_across` and `move_within`. The millisecond fields end in `_ms`, so a reader of the file needs no separate note on units. `rounds` and each operation's `runs` are both present because an operation may take more than one sample per round. I leave the raw samples out, since percentiles are what the benchmark reports today.

One existing limit stays as it is. With zero rounds there are no samples, and `Stats::at` has no element to return, which affects `line()` just as it affects `summary`. That question belongs to the shared `Stats` rather than to the output form, so I do not settle it here. Any positive round count gives every operation at least one sample, provided the seeded board has columns, and the seeding header promises 8.

A check of this should run the program with `--json --rounds 2` and with the two options swapped, parse stdout as a single JSON document each time, and confirm that `rounds` is 2 and that all four operations are there with p50 no greater than p99 and p99 no greater than the maximum. A run with only `--rounds 2` should still print the `board:` line followed by the four timing lines in their present wording. The timings themselves vary with the machine, so no check should fix their values.

@@ -5,7 +5,9 @@
 //  - GET /api/pipeline/cards/<id>: the first page of one column, for each column;
 //  - PUT /api/card/order: a move, alternating across columns and within one, each a
 //    transaction that renumbers the touched columns (250 cards each).
-// Prints p50/p99/max per operation.
+// Prints p50/p99/max per operation, as text or, with `--json`, as one JSON object on stdout
+// (unrounded milliseconds, exact byte count) for scripts that compare runs.
+// Options, in any order: `--rounds N` (default 50) and `--json`.
 #include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/beast/core.hpp>
@@ -32,12 +34,39 @@
 namespace beast = boost::beast;
 using Json = nlohmann::json;
 
+/// What the command line asks for.
+struct Settings {
+  int rounds = 50;
+  bool json = false;  // one JSON object on stdout instead of the text lines
+};
+
+/// Reads `--rounds N` and `--json` in any order; the last `--rounds` wins. Any other argument is
+/// ignored, and so is a `--rounds` with nothing after it. A non-numeric N makes std::stoi throw.
+Settings parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--json")
+      settings.json = true;
+    else if (arg == "--rounds" && i + 1 < argc)
+      settings.rounds = std::stoi(argv[++i]);
+  }
+  return settings;
+}
+
+/// One operation's timings for the JSON report: the percentiles of Stats::line(), unrounded.
+Json summary(Stats& stats) {
+  return Json{{"runs", stats.ms.size()},
+              {"p50_ms", stats.at(0.5)},
+              {"p99_ms", stats.at(0.99)},
+              {"max_ms", stats.at(1.0)}};
+}
+
 }  // namespace
 
-// Only the exact form `--rounds N` as the first two arguments is read; any other arguments leave
-// the default of 50 rounds, and a non-numeric N makes std::stoi throw.
 int main(int argc, char** argv) {
-  const int rounds = argc > 2 && std::string{argv[1]} == "--rounds" ? std::stoi(argv[2]) : 50;
+  const auto settings = parse_settings(argc, argv);
+  const int rounds = settings.rounds;
   std::random_device random;
   // The random suffix keeps separate runs from sharing a data directory; it is removed at the end
   // whether the run succeeds or is caught failing.
@@ -61,6 +90,7 @@
     std::string token;
     std::int64_t environment_id = 0;
     std::vector<std::int64_t> columns;
+    std::int64_t card_count = 0;
     // All lookups are made on a database connection before any HTTP traffic, so none of them land
     // in the timings.
     server.database().with([&](kvor::db::Connection& db) {
@@ -75,11 +105,13 @@
       for (const auto& row :
            db.query("SELECT id FROM pipelines WHERE environment_id = ? ORDER BY sort", {environment_id}))
         columns.push_back(row.integer("id"));
-      const auto cards =
-          db.query_one("SELECT COUNT(*) AS n FROM card_pivots WHERE environment_id = ?", {environment_id});
-      std::printf("board: %lld cards over %zu columns (seeded in %.0f ms)\n",
-                  static_cast<long long>(cards->integer("n")), columns.size(), seed_ms);
+      card_count = db.query_one("SELECT COUNT(*) AS n FROM card_pivots WHERE environment_id = ?", {environment_id})
+                       ->integer("n");
     });
+    // The JSON form reports these figures at the end, together with the timings.
+    if (!settings.json)
+      std::printf("board: %lld cards over %zu columns (seeded in %.0f ms)\n", static_cast<long long>(card_count),
+                  columns.size(), seed_ms);
     HttpClient http(server.port());
     const auto board_target = std::string{"/api/environment/"} + kvor::seed::kLargeBoardUuid + "/board?per_page=20";
     // These requests are not recorded in any Stats, so the first timed request does not pay for a
@@ -122,13 +154,28 @@
                   Json{{"pipeline_id", to}, {"to_position", pick() % 200}, {"card_pivots_id", first}});
       }));
     }
-    // The byte count is divided by 1024 in integer arithmetic, so any remainder under one KiB is
-    // dropped.
-    std::printf("GET board, first page of all %zu columns (%zu KiB): %s\n", columns.size(), board_bytes / 1024,
-                board.line().c_str());
-    std::printf("GET one column's first page:                  %s\n", column.line().c_str());
-    std::printf("PUT /card/order across columns:               %s\n", across.line().c_str());
-    std::printf("PUT /card/order within a column:              %s\n", within.line().c_str());
+    if (settings.json) {
+      // Printed only once every measurement is done, so a failed request leaves stdout empty.
+      const Json report{{"cards", card_count},
+                        {"columns", columns.size()},
+                        {"rounds", rounds},
+                        {"seed_ms", seed_ms},
+                        {"board_bytes", board_bytes},
+                        {"operations",
+                         {{"get_board", summary(board)},
+                          {"get_column", summary(column)},
+                          {"move_across", summary(across)},
+                          {"move_within", summary(within)}}}};
+      std::printf("%s\n", report.dump().c_str());
+    } else {
+      // The byte count is divided by 1024 in integer arithmetic, so any remainder under one KiB is
+      // dropped.
+      std::printf("GET board, first page of all %zu columns (%zu KiB): %s\n", columns.size(), board_bytes / 1024,
+                  board.line().c_str());
+      std::printf("GET one column's first page:                  %s\n", column.line().c_str());
+      std::printf("PUT /card/order across columns:               %s\n", across.line().c_str());
+      std::printf("PUT /card/order within a column:              %s\n", within.line().c_str());
+    }
     // The server is stopped and waited for before its data directory is removed below.
     server.stop();
     server.wait();
